The tests for refused instants check the offending text and the reason, but not which rule the error says was broken. That classification decides how the error is worded for the user: a well-formed end that merely leaves its interval empty must not be described as malformed. Today a wrong classification would go unnoticed as long as edges and concepts agree with each other. Please have the tests pin it for malformed instants, dates out of range and empty intervals, on both edges and concepts. Please also cover the single-instant check and the interval-order check when they are called directly.

An `errors::InvalidTimestamp` carries three things: the refused value, a reason, and a `rule`. The rule is one of `kForm`, `kInterval` and `kIntervalStart`, and the rendering of the message uses it to avoid calling a real date non-canonical when the only fault is an empty interval. The assertions I am looking at read `value` and `reason`, and none of them reads `rule`.

The weak point is clearest in the interval table. Its loop compares `concept_row.error().message()` with `valid.error().message()`, which proves that an edge and a concept are refused with the same words. It does not prove that the words are the right ones. If both records carried `kForm` for an empty interval, both messages would be wrong in the same way and the comparison would still hold.

Take the row `[T, T)`, where both instants are `2024-01-01T00:00:00.000000Z`. The present row expects that text as the value and a reason beginning with `valid_to must lie after valid_from`. An error with those two fields and the rule `kForm` satisfies the row, although the instant is perfectly well formed. With the expected rule in the row, the same error fails, because the row asks for `Rule::kInterval`.

I want the expectation in the table itself, not in a separate test that repeats the same intervals. Each row already states which text is refused and why, so the rule belongs beside them. The new field gets `kForm` as its default, which lets the three accepted rows stay as they are; the value means nothing there, because an accepted row has no error to inspect. Each refused row spells its rule out, including the two year 0 rows, so that nobody has to remember the default when reading a refusal.

The rows fall into three groups. Inverted and zero-length intervals, and the one running from the open end to February, blame the end and expect `kInterval`. The interval from the open end to the open end blames the start, since the end may be a default that the caller never gave, so it expects `kIntervalStart`. The year 0 rows expect `kForm`, because the range of writable instants counts as a matter of form and not of order.

In the loop I check the rule on the edge's error and on the concept's error separately. Relying on equal messages for the concept would work only as long as every rule renders differently, and I would rather not build the test on that. The concept's error needs its own `as<errors::InvalidTimestamp>()` and its own null check before it is read, as the edge's error already has.

Two of the earlier assertions deserve the same sharpening. The date without a time, `2024-01-01`, fails on its shape and should be `kForm`. More interesting is the edge ending on `2023-02-29T00:00:00Z`: that end also lies before the start, so it breaks two rules at once. The reason already says `day out of range for month`, and the matching rule is `kForm`. Pinning it guards against an error that names the calendar in its reason but the interval in its classification.

The validating calls also rest on two functions that the program declares publicly, `writable_instant` and `validate_interval_order`, and both have contracts that can be tested directly. A direct test gives a narrower failure: if the earliest writable instant were refused by mistake, the single-instant test would point at that rule instead of at a whole edge or concept.

For the single instant, the useful inputs sit on the boundary. `kEarliestWritable` must come back unchanged, and `0001-01-01T00:00:00Z` must come back widened to that same text. One microsecond earlier, `0000-12-31T23:59:59.999999Z`, must be refused. The open end must pass too, because intervals without an end depend on it. Month 13, hour 99 and a bare date cover the calendar, the clock and the shape. Each refusal must hand back the caller's own text, which matters most for the short form `0000-12-31T23:59:59Z`: it must not return with six fraction digits. I do not assert the reasons in this test, since the contract of `writable_instant` promises the error and the caller's text but does not spell out a reason.

For the order check, the function takes the canonical instants and the caller's spellings as separate arguments. I pass plain labels, `start as passed` and `end as passed`, in place of the spellings. With real timestamps, equal instants would make it impossible to tell which argument was reported: for January to January, both candidates could be the same text. With the labels, that interval must yield `end as passed` with `kInterval`, while open to open must yield `start as passed` with `kIntervalStart`. Two accepted intervals, January to February and January to the open end, make sure the check does not simply refuse everything.

A short alias, `Rule`, for `errors::InvalidTimestamp::Rule` keeps the table rows on readable lines. Without it, the qualified name would be longer than most of the data in a row. The alias can live in the anonymous namespace, so it stays private to these tests, and no additional include is needed because the error types are already in use here.

I considered comparing whole rendered messages instead, since the rule exists for the sake of the rendering. That would tie these cases to the wording of every message, and a harmless rephrasing would break them. Checking the field states the intent directly and leaves the wording to tests of the rendering. No behaviour of the store changes, and the existing expectations on values, reasons and acceptance keep their present strength; the rule is an additional demand on the same refusals.

@@ -12,6 +12,10 @@
 
 namespace korvane {
 namespace {
+
+// Which rule a refused instant broke. The message is worded by it, so a wrong one would call a
+// well-formed date malformed.
+using Rule = errors::InvalidTimestamp::Rule;
 
 // Only an empty id and one holding '|' are refused here. A lone space and an embedded NUL both
 // pass, so the rule is no check for printable text.
@@ -187,6 +191,7 @@
   auto bad_from = validate_concept_upsert({.id = "c", .valid_from = "2024-01-01"});
   ASSERT_EQ(bad_from.error().kind(), ErrorKind::InvalidTimestamp);
   EXPECT_EQ(bad_from.error().as<errors::InvalidTimestamp>()->value, "2024-01-01");
+  EXPECT_EQ(bad_from.error().as<errors::InvalidTimestamp>()->rule, Rule::kForm);
   // Instants are checked as dates, not only as shapes.
   auto bad_date = validate_concept_upsert({.id = "c", .valid_from = "2024-13-45T99:99:99.000000Z"});
   ASSERT_EQ(bad_date.error().kind(), ErrorKind::InvalidTimestamp);
@@ -203,6 +208,8 @@
   // yet the reason speaks of the day: an instant has to be a real date before the two ends are
   // compared.
   EXPECT_EQ(bad_end.error().as<errors::InvalidTimestamp>()->reason, "day out of range for month");
+  // The rule agrees with the reason: the date is at fault here, not the order of the two ends.
+  EXPECT_EQ(bad_end.error().as<errors::InvalidTimestamp>()->rule, Rule::kForm);
 }
 
 // Checks the order of the rules for an edge, ids before edge type before instants, and then the
@@ -335,6 +342,7 @@
     std::string valid_from, valid_to;
     std::string value;   // the refused text as passed; empty: accepted
     std::string reason;  // a prefix
+    Rule rule = Rule::kForm;  // without meaning in an accepted row
   };
   // The refused value is the end when the two ends are out of order, and the start when the start
   // itself is at fault. In the row "year 0 end" both instants are in year 0, and the start is the
@@ -343,18 +351,18 @@
       {"ordered", jan, feb, "", ""},
       {"open end", jan, open, "", ""},
       {"year 1", std::string(kEarliestWritable), jan, "", ""},
-      {"inverted", feb, jan, jan, "valid_to must lie after valid_from " + feb},
-      {"[T, T)", jan, jan, jan, "valid_to must lie after valid_from " + jan},
+      {"inverted", feb, jan, jan, "valid_to must lie after valid_from " + feb, Rule::kInterval},
+      {"[T, T)", jan, jan, jan, "valid_to must lie after valid_from " + jan, Rule::kInterval},
       {"[T, T) short form", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z",
-       "valid_to must lie after valid_from " + jan},
+       "valid_to must lie after valid_from " + jan, Rule::kInterval},
       // Both ends open: the end may be the default the caller never gave, so the start
       // is named.
-      {"[OPEN, OPEN)", open, open, open, "valid_from is the open end"},
-      {"[OPEN, T)", open, feb, feb, "valid_to must lie after valid_from " + open},
+      {"[OPEN, OPEN)", open, open, open, "valid_from is the open end", Rule::kIntervalStart},
+      {"[OPEN, T)", open, feb, feb, "valid_to must lie after valid_from " + open, Rule::kInterval},
       {"year 0 start", "0000-12-31T23:59:59.999999Z", jan, "0000-12-31T23:59:59.999999Z",
-       "before 0001-01-01T00:00:00.000000Z"},
+       "before 0001-01-01T00:00:00.000000Z", Rule::kForm},
       {"year 0 end", "0000-01-01T00:00:00Z", "0000-02-01T00:00:00Z", "0000-01-01T00:00:00Z",
-       "before 0001-01-01T00:00:00.000000Z"},
+       "before 0001-01-01T00:00:00.000000Z", Rule::kForm},
   };
   for (const Case& c : cases) {
     EdgeAssertion edge{.source_id = "a",
@@ -377,6 +385,11 @@
     EXPECT_EQ(concept_row.error().message(), valid.error().message()) << c.name;
     const auto* e = valid.error().as<errors::InvalidTimestamp>();
     ASSERT_NE(e, nullptr) << c.name;
+    // Equal messages only show that the two records agree, not that they name the right rule.
+    EXPECT_EQ(e->rule, c.rule) << c.name;
+    const auto* row = concept_row.error().as<errors::InvalidTimestamp>();
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->rule, c.rule) << c.name;
     // The value is the caller's own text, not the normalised one. In the short form row it stays
     // 2024-01-01T00:00:00Z, while the reason quotes the start with six fraction digits.
     EXPECT_EQ(e->value, c.value) << c.name;
@@ -394,6 +407,70 @@
     ASSERT_NE(refused.error().as<errors::InvalidTimestamp>(), nullptr) << end;
     // The second end has no fraction digits and must be reported that way, as it was passed.
     EXPECT_EQ(refused.error().as<errors::InvalidTimestamp>()->value, end);
+  }
+}
+
+// One instant on its own: widened to six fraction digits, a real date, not before year 1. No
+// interval is involved, so a refusal is always a matter of form.
+TEST(Validation, WritableInstants) {
+  const std::string earliest(kEarliestWritable);
+  const std::string open(kOpen);
+  struct Case {
+    std::string text;
+    std::string stored;  // empty: refused
+  };
+  const Case cases[] = {
+      {earliest, earliest},
+      {"0001-01-01T00:00:00Z", earliest},
+      {open, open},
+      {"0000-12-31T23:59:59.999999Z", ""},  // one microsecond too early
+      {"0000-12-31T23:59:59Z", ""},
+      {"2024-13-01T00:00:00Z", ""},
+      {"2024-01-01T99:00:00Z", ""},
+      {"2024-01-01", ""},
+  };
+  for (const Case& c : cases) {
+    auto result = writable_instant(c.text);
+    ASSERT_EQ(result.has_value(), !c.stored.empty()) << c.text;
+    if (result) {
+      EXPECT_EQ(*result, c.stored);
+      continue;
+    }
+    const auto* e = result.error().as<errors::InvalidTimestamp>();
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->value, c.text);  // never the widened form
+    EXPECT_EQ(e->rule, Rule::kForm) << c.text;
+  }
+}
+
+// The texts as passed are labels here, so that the reported value tells which of the two was
+// blamed even when both instants are equal.
+TEST(Validation, IntervalOrderBlamesOneEnd) {
+  const std::string jan = "2024-01-01T00:00:00.000000Z";
+  const std::string feb = "2024-02-01T00:00:00.000000Z";
+  const std::string open(kOpen);
+  const std::string start = "start as passed";
+  const std::string end = "end as passed";
+  EXPECT_TRUE(validate_interval_order(jan, feb, start, end).has_value());
+  EXPECT_TRUE(validate_interval_order(jan, open, start, end).has_value());
+  struct Case {
+    std::string valid_from, valid_to;
+    std::string value;
+    Rule rule;
+  };
+  const Case refused[] = {
+      {jan, jan, end, Rule::kInterval},
+      {feb, jan, end, Rule::kInterval},
+      {open, feb, end, Rule::kInterval},
+      {open, open, start, Rule::kIntervalStart},
+  };
+  for (const Case& c : refused) {
+    auto result = validate_interval_order(c.valid_from, c.valid_to, start, end);
+    ASSERT_FALSE(result.has_value()) << c.valid_from << " " << c.valid_to;
+    const auto* e = result.error().as<errors::InvalidTimestamp>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, c.value) << c.valid_from << " " << c.valid_to;
+    EXPECT_EQ(e->rule, c.rule) << c.valid_from << " " << c.valid_to;
   }
 }
 
